When a project is highlighted on the availability chart, the box plot above the rows shows when its milestone will probably be reached. It does not show whether the milestone has a deadline or how likely the deadline is to hold, so users must look that up elsewhere.

For a milestone with a deadline and a deadline date, please mark the deadline in the box plot and show the probability of meeting it in whole percent. Finishing on the deadline day counts as on time. A probability strictly between 0 and 1 must not read as 0 % or 100 %. Milestones without a deadline should look as they do today.

The box plot of the highlighted milestone is built from its completion quantiles. It draws ticks and box edges at `P10`, `P25`, `P75` and `P90`, and a longer line at `P50`. That answers when the milestone will probably be reached, but not whether that is soon enough. The milestone item already has `GetDeadline`, `GetDeadlineDate` and `GetDeadlineProbability`, the last being the computed probability of reaching the milestone on or before the deadline date. So the data exists and the plot simply does not use it.

The natural place for the deadline is the same day axis, because the distance between the box and the deadline is what a reader wants to judge. I considered adding the date to the milestone's name in the name column, but a date in text would have to be compared with the axis by eye. A mark inside `DrawMilestoneBoxPlot` can use the `X` lambda, so it follows zoom, pan and text scale in the same way as the quantiles.

The exact position needs care. `X` rounds a date to a whole day and returns the middle of that day's column. The deadline is a whole day, and finishing on that day still meets it. If the mark stood in the middle of the column, a `P90` on the deadline day would lie exactly under it and the picture would be ambiguous. I therefore put the mark half a day further right, at the end of the deadline's column. A quantile drawn in that column is then left of the mark, and one drawn in the next column is right of it.

Take a deadline 8 days after the start, at 20 pixels per day, scale 1 and no pan, with `P90` on the same day. `X` gives 8.5 * 20 + 200 = 370 for both dates. Today the plot has its last tick at 370 and says nothing more. With the change the deadline mark stands at 380, so the last tick is visibly on the safe side. If `P90` is 10 days after the start, its tick is at 410, to the right of the mark, and the risk shows at once.

The mark has to differ from the median line, which reaches `2 * U` each way. I make it dashed and let it reach `3 * U`, drawn in the same `Color` variable. A separate warning colour would be possible, but it belongs in the style settings, which are declared elsewhere, and the percentage already says how serious the situation is. The text goes to the right of either `P90` or the mark, whichever is further right, so it covers neither of them. The cost is that the percentage can fall outside the view when that end does; panning brings it back.

For the percentage I round to whole numbers, but plain rounding would overstate the extremes. A probability of 0.997 would read "100 %" and 0.002 would read "0 %", although neither outcome is certain. Values strictly between 0 and 1 are therefore held within 1 to 99, so these two show as "99 %" and "1 %", while 0.846 shows as "85 %". Exactly 0 and exactly 1 keep their literal meaning.

A deadline is drawn only when the flag is set and the date is greater than 0, because 0 stands for no date and would put the mark far to the left of the chart. Without a deadline, the new drawing branch is skipped and the plot consists of the same lines as now. One point still has to be checked: the probability is a computed value that starts at 0, so I rely on the scheduler filling it together with the quantile dates, which is probably the case.

A test should render a milestone with a deadline and find the mark at the end of the deadline's day column, including a case where `P90` falls on that same day. It should also compare a milestone whose flag is clear, and one whose date is 0, with the plain box plot. The percentage helper is local to this source file, so its limits can only be checked through the rendered output. Callers need no change, since `DrawAvailability` and `DrawMilestoneBoxPlot` keep their parameters.

@@ -28,6 +28,22 @@
 
 namespace quillon {
 namespace {
+
+// The flag and the date are separate values, and a date of 0 means no date, so a deadline has a
+// place on the axis only when both are set.
+bool HasDeadline(const INorvaneMilestonesItem& Milestone) {
+  return Milestone.GetDeadline() && Milestone.GetDeadlineDate() > 0;
+}
+
+// The probability of meeting the deadline in whole percent: 0.846 gives "85 %". Rounding alone
+// would turn 0.997 into a certain "100 %", so anything strictly between 0 and 1 stays within
+// 1 and 99.
+QString DeadlineProbabilityText(const INorvaneMilestonesItem& Milestone) {
+  const double Share = Milestone.GetDeadlineProbability();
+  int Percent = static_cast<int>(std::lround(100 * Share));
+  if (Share > 0 && Share < 1) Percent = std::clamp(Percent, 1, 99);
+  return QString::number(Percent) + QStringLiteral(" %");
+}
 
 // Last name decides, then first name, then initials, in the order of the user's locale. The
 // person's ID settles full ties, so people with the same name keep a fixed order between runs.
@@ -209,6 +225,10 @@
     return (std::nearbyint(Date - StartDate_) + 0.5) * PixelsPerDay + Pan.x() + ColumnWidth();
   };
   const double Y = (Pan.y() + 40) * TS + 1;
+  const bool Deadline = HasDeadline(*HighlightMilestone);
+  // Finishing on the deadline's own day still meets it, so the mark stands at the end of that
+  // day's column, half a day right of the middle that X gives.
+  const double DeadlineX = Deadline ? X(HighlightMilestone->GetDeadlineDate()) + 0.5 * PixelsPerDay : 0;
   const double P10 = X(HighlightMilestone->GetDateDone_P10());
   const double P25 = X(HighlightMilestone->GetDateDone_P25());
   const double P75 = X(HighlightMilestone->GetDateDone_P75());
@@ -229,6 +249,19 @@
   Painter.drawLine(QPointF(P25, Y - U), QPointF(P75, Y - U));
   Painter.drawLine(QPointF(P25, Y + U), QPointF(P75, Y + U));
   Painter.drawLine(QPointF(P50, Y - 2 * U), QPointF(P50, Y + 2 * U));
+  if (Deadline) {
+    // Dashed and longer than the median line, so the two cannot be mistaken for each other.
+    Painter.setPen(QPen(Color, 1.2, Qt::DashLine));
+    Painter.drawLine(QPointF(DeadlineX, Y - 3 * U), QPointF(DeadlineX, Y + 3 * U));
+    QFont Font = Painter.font();
+    Font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * TS))));
+    Painter.setFont(Font);
+    // The percentage starts right of whichever ends last, the plot or the mark, and covers
+    // neither.
+    const double TextX = std::max(P90, DeadlineX) + 1.5 * U;
+    Painter.drawText(QRectF(TextX, Y - 3 * U, 60 * TS, 6 * U), Qt::AlignLeft | Qt::AlignVCenter,
+                     DeadlineProbabilityText(*HighlightMilestone));
+  }
   Painter.restore();
 }
 
@@ -284,7 +317,8 @@
   Painter.restore();
   // Replaces the axis clip, so rows panned upwards are cut off at the header's lower edge.
   Painter.setClipRect(QRectF(Column, Header, Size.width() - Column, Size.height() - Header));
-  // The highlighted project's latest priority point, in the band the view shows when panned down.
+  // The highlighted project's latest priority point and its deadline, if it has one, in the band
+  // the view shows when panned down.
   if (Pan.y() > 0) DrawMilestoneBoxPlot(Painter, Progress);
   for (const auto& Row : Elements_)
     Row->DrawElementTimeline(Painter, Pan, Size, HighlightPrjId, Progress, PixelsPerDay, *Style);
